When one of the speaking-window benchmarks goes wrong, its output hardly says why. If the voice never speaks, the two window benchmarks wait forever, and if a speak call throws, the voice still counts as speaking. The error texts leave out the boxes the window showed, the reply received, the exit code and the program's error output. The closing summary can still print "met" for a benchmark that failed, and it omits one without samples. Failures should state their cause, the wait for speech should end, and the summary should name failed and unmeasured benchmarks.

These benchmarks measure latency while the voice speaks, so each result depends on two facts: the voice really is speaking, and the step being timed really succeeded. The present code checks some of this, but when a check fails it throws away the evidence it has in hand. I want a failed run to explain itself from its output, because running it again under a debugger is slow and may not reproduce the failure.

The worst case produces no output at all. waitUntilSpeaking loops on processEvents for as long as voice->speaking is false, with no time limit. If the voice never starts, both benchmarks that use SpeakingWindow stay in that loop, and nothing tells the user which one is stuck or what it is waiting for. The child-process benchmark already waits at most 30000 ms for its log line, so a limit of the same length suits the window benchmarks too.

The opposite error is in WatchedVoice::speak. It sets speaking to true, calls the wrapped voice and then sets speaking to false. Voice::speak may throw SpeechError, and in that case the last assignment is skipped. From then on, until a later announcement completes normally, waitUntilSpeaking returns at once and the benchmark measures a silent window under a name that claims it is speaking. The flag has to be cleared on the exceptional path too.

I handle that with a catch-all that counts the failure, clears the flag and rethrows. Rethrowing matters because the Announcer passes the exception on through its finished signal, and the window should react exactly as it does today. The counter is atomic, like the flag, because speak runs on the voice's thread while the benchmark reads the counter on the window's thread. I don't store the exception text here, since that would need a lock, and the window probably shows the failure in a box anyway.

The bounded wait needs care over a race. The obvious form loops until the voice speaks or the deadline expires, and then returns voice->speaking. A short announcement can end between the loop test and that final read, which would report a timeout that never happened. So the function returns true directly when the loop sees the flag set, and returns false only from the deadline check inside the loop.

When the wait does time out, the useful facts are how many announcements threw and which boxes the window showed. RecordingDialogs already keeps errors, notices, information and plain texts in separate lists, so a small account member on SpeakingWindow can join them. At the end of the zero-timer benchmark, nothingShown still decides whether the run failed. The condition is unchanged, but the message now carries the texts instead of only saying that the window reported a failure.

The remote benchmark has several failures that currently look alike. Its first check reports "no pseudo-terminal pair" even when socat started and only opening the remote end failed, so I separate those two cases. A write that does not take all five bytes now reports what ::write returned. I leave errno out of these messages: the constructor that opens the remote end does not keep it, and the two distinct messages already point to the right place.

The reply check matters most there. Suppose the remote unit receives "ER\r\n". Today the sample is recorded and the error is just "a wrong reply". With the change, the error reads: a wrong reply: "ER"; 0 announcements failed, boxes shown: none. If nothing arrives before the 5000 ms limit, the present text is the same "a wrong reply", whereas the new one says that no complete reply came within 5000 ms. I trim the line end for display, since the two wordings already say whether it arrived.

That benchmark also calls record before it compares the reply, so a timeout of about 5000 ms goes into the samples as if it were a latency. I take the elapsed time immediately after the reading loop and call record only once the reply has proved correct. A good reply is therefore still timed up to the same point, and a failed one no longer counts as a sample.

The SIGTERM benchmark puts two different faults into one condition: the program did not end within 5000 ms, or it ended with a nonzero exit code. I keep that condition but word the message by which part failed, including the exit code when there is one. In both cases, and when the program never logs that it speaks, I append the end of ProgramProcess::errorOutput. Keeping only the last 2000 characters bounds the message, and the end of a log is where the cause of a failure usually stands.

Even with better messages, the summary would still mislead. printVerdict iterates over samples alone, so it knows nothing of SkipWithError. If the SIGTERM benchmark measures 40 ms and 60 ms and then fails in its third iteration, today's summary gives a median of 60 ms and "met". If it fails in its first iteration, there is no entry for it, and the summary leaves it out without a word.

So each failure has to be kept until the end. A fail helper stores the reason under the measurement's name and passes the same text to SkipWithError, and the summary iterates over the targets instead of the samples. In the example above it prints FAILED after 2 samples, followed by the reason. A measurement with neither samples nor a failure prints "not measured", which is also what a filtered run shows for the benchmarks it left out. The map keeps the first reason, since later failures are likely to be consequences of it.

The same names now serve as keys for samples, failures and targets, so I give them constants. A typo in a repeated literal would otherwise show up as a benchmark that was supposedly never measured. The sorted order of the summary stays as it is, because targets is a std::map with the same keys. The text for a successful measurement is unchanged as well, so existing readings of median, slowest and target remain comparable.

There is no test around these helpers, and a benchmark is an awkward place for one, but a few things are worth checking by hand. A voice whose speak throws must leave speaking false and raise the failure count. A voice that never speaks must end the wait after 30000 ms with a reason. A wrong reply must appear in both the benchmark's error and the summary, and a fully successful run must print the same three summary lines as before, with the values it measured.

@@ -8,7 +8,8 @@
 // - BM_EndOnSigtermWhileSpeaking: a real child process of the program's run, with a voice
 //   that takes a second, from SIGTERM in the middle of an announcement until it has ended
 //   (exit status 0, settings written). Target: < 100 ms.
-// The medians and the slowest of each are printed at the end with their targets.
+// The medians and the slowest of each are printed at the end with their targets; one that
+// failed has the reason there instead, and one without samples is named as not measured.
 #include "BenchSupport.h"
 #include "plc/SimulatedPlc.h"
 #include "speech/Announcer.h"
@@ -63,12 +64,19 @@
     void speak(const QString &text) override
     {
         speaking = true;
-        voice_->speak(text);
+        try {
+            voice_->speak(text);
+        } catch (...) {
+            ++failed;
+            speaking = false;
+            throw;
+        }
         speaking = false;
     }
     void silence() noexcept override { voice_->silence(); }
 
     std::atomic<bool> speaking = false;
+    std::atomic<int> failed = 0; // the announcements that threw
 
 private:
     std::unique_ptr<Voice> voice_;
@@ -107,10 +115,24 @@
             ::close(remote);
     }
 
-    void waitUntilSpeaking() const
-    {
-        while (!voice->speaking)
+    // Whether an announcement was under way within the time.
+    bool waitUntilSpeaking(int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!voice->speaking) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    // What is known here when something failed: the voice's failures and the boxes shown.
+    std::string account() const
+    {
+        const QStringList boxes = dialogs.errors + dialogs.notices + dialogs.information + dialogs.plain;
+        return std::to_string(voice->failed.load()) + " announcements failed, boxes shown: "
+            + (boxes.isEmpty() ? std::string("none") : boxes.join(QStringLiteral(" / ")).toStdString());
     }
 
     QTemporaryDir folder;
@@ -123,7 +145,13 @@
     int remote = -1;
 };
 
+constexpr const char *kZeroTimerTrip = "zero-timer round trip";
+constexpr const char *kRemoteReply = "remote CPU reply";
+constexpr const char *kSigtermEnd = "end on SIGTERM";
+constexpr int kSpeakingTimeoutMs = 30000;
+
 std::map<std::string, std::vector<double>> samples; // milliseconds
+std::map<std::string, std::string> failures; // the first reason of each
 
 void record(benchmark::State &state, const char *name, double ms)
 {
@@ -131,22 +159,46 @@
     samples[name].push_back(ms);
 }
 
+// Ends the benchmark with the reason, which the verdict repeats.
+void fail(benchmark::State &state, const char *name, const std::string &reason)
+{
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the window speaks; the benchmark has failed when it does not in time.
+bool awaitSpeech(benchmark::State &state, const char *name, const SpeakingWindow &speaking)
+{
+    if (speaking.waitUntilSpeaking(kSpeakingTimeoutMs))
+        return true;
+    fail(state, name,
+        "no announcement within " + std::to_string(kSpeakingTimeoutMs) + " ms; " + speaking.account());
+    return false;
+}
+
+// The end of the program's log, where the cause of a failure usually stands.
+std::string endOfLog(test::ProgramProcess &program)
+{
+    return "; its standard error ends with:\n" + program.errorOutput().right(2000).toStdString();
+}
+
 void BM_ZeroTimerRoundTripWhileSpeaking(benchmark::State &state)
 {
     SpeakingWindow speaking;
     for (auto _ : state) {
-        speaking.waitUntilSpeaking();
+        if (!awaitSpeech(state, kZeroTimerTrip, speaking))
+            return;
         QElapsedTimer roundTrip;
         bool cameRound = false;
         roundTrip.start();
         QTimer::singleShot(0, &speaking.window, [&] { cameRound = true; });
         while (!cameRound)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        record(state, "zero-timer round trip", double(roundTrip.nsecsElapsed()) / 1e6);
+        record(state, kZeroTimerTrip, double(roundTrip.nsecsElapsed()) / 1e6);
         runEventsFor(10); // the samples spread over the announcement and the cycles
     }
     if (!speaking.dialogs.nothingShown())
-        state.SkipWithError("the window reported a failure");
+        fail(state, kZeroTimerTrip, "the window reported a failure; " + speaking.account());
 }
 BENCHMARK(BM_ZeroTimerRoundTripWhileSpeaking)
     ->UseManualTime()
@@ -157,15 +209,18 @@
 {
     SpeakingWindow speaking;
     if (!speaking.line.started() || speaking.remote < 0) {
-        state.SkipWithError("no pseudo-terminal pair");
+        fail(state, kRemoteReply,
+            speaking.line.started() ? "the remote end of the pseudo-terminal pair does not open"
+                                    : "no pseudo-terminal pair");
         return;
     }
     for (auto _ : state) {
-        speaking.waitUntilSpeaking();
+        if (!awaitSpeech(state, kRemoteReply, speaking))
+            return;
         QElapsedTimer answer;
         answer.start();
-        if (::write(speaking.remote, "CPU\r\n", 5) != 5) {
-            state.SkipWithError("the remote unit cannot write");
+        if (const ssize_t written = ::write(speaking.remote, "CPU\r\n", 5); written != 5) {
+            fail(state, kRemoteReply, "the remote unit cannot write: write gave " + std::to_string(written));
             return;
         }
         QByteArray reply;
@@ -175,11 +230,15 @@
             for (ssize_t got; (got = ::read(speaking.remote, buffer, sizeof buffer)) > 0;)
                 reply.append(buffer, got);
         }
-        record(state, "remote CPU reply", double(answer.nsecsElapsed()) / 1e6);
+        const double ms = double(answer.nsecsElapsed()) / 1e6;
         if (reply != "KV-7000\r\n") {
-            state.SkipWithError("a wrong reply");
-            return;
-        }
+            const std::string what
+                = reply.endsWith("\r\n") ? "a wrong reply" : "no complete reply within 5000 ms";
+            fail(state, kRemoteReply,
+                what + ": \"" + reply.trimmed().toStdString() + "\"; " + speaking.account());
+            return;
+        }
+        record(state, kRemoteReply, ms);
         runEventsFor(50);
     }
 }
@@ -192,32 +251,46 @@
         test::ProgramProcess program(QStringLiteral(ORVANEL_SPEAKING_PROGRAM_PATH));
         test::writeBytes(program.settingsPath(), "[Ports]\nCOM1=" + line.programEnd().toUtf8() + "\n");
         program.start();
-        if (!program.waitForLog(QStringLiteral("speaking"), 30000)) {
-            state.SkipWithError("the program does not speak");
+        if (!program.waitForLog(QStringLiteral("speaking"), kSpeakingTimeoutMs)) {
+            fail(state, kSigtermEnd, "the program does not speak" + endOfLog(program));
             return;
         }
         QElapsedTimer ending;
         ending.start();
         program.sendSignal(SIGTERM);
-        if (!program.waitForEnd(5000) || program.exitCode() != 0) {
-            state.SkipWithError("the program did not end as after a close");
-            return;
-        }
-        record(state, "end on SIGTERM", double(ending.nsecsElapsed()) / 1e6);
+        const bool ended = program.waitForEnd(5000);
+        const double ms = double(ending.nsecsElapsed()) / 1e6;
+        if (!ended || program.exitCode() != 0) {
+            const std::string what = ended
+                ? "the program ended with exit code " + std::to_string(program.exitCode())
+                : std::string("the program did not end within 5000 ms");
+            fail(state, kSigtermEnd, what + endOfLog(program));
+            return;
+        }
+        record(state, kSigtermEnd, ms);
     }
 }
 BENCHMARK(BM_EndOnSigtermWhileSpeaking)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void printVerdict()
 {
-    const std::map<std::string, double> targets { { "zero-timer round trip", 5 }, { "remote CPU reply", 50 },
-        { "end on SIGTERM", 100 } };
-    for (auto &[name, values] : samples) {
+    const std::map<std::string, double> targets { { kZeroTimerTrip, 5 }, { kRemoteReply, 50 },
+        { kSigtermEnd, 100 } };
+    for (const auto &[name, target] : targets) {
+        std::vector<double> &values = samples[name];
+        std::cout << name << " while speaking: ";
+        if (const auto failure = failures.find(name); failure != failures.end()) {
+            std::cout << "FAILED after " << values.size() << " samples: " << failure->second << '\n';
+            continue;
+        }
+        if (values.empty()) {
+            std::cout << "not measured\n";
+            continue;
+        }
         std::sort(values.begin(), values.end());
         const double median = values[values.size() / 2];
-        const double target = targets.at(name);
-        std::cout << name << " while speaking: median " << median << " ms, slowest " << values.back()
-                  << " ms (target < " << target << " ms)" << (median < target ? "  met" : "  MISSED") << '\n';
+        std::cout << "median " << median << " ms, slowest " << values.back() << " ms (target < " << target
+                  << " ms)" << (median < target ? "  met" : "  MISSED") << '\n';
     }
 }
 
